The test view, document, frame and application always enter the commands they share, so the first owner on the route takes ViewCommand, DocumentCommand and FrameCommand whenever one arrives. The second owner's handler is therefore never reached, and a routing fault that stops there would pass unnoticed. Let a test build the application with chosen handlers for these three commands missing. Then cover the second owner running when the first has no handler, the first still running when the second has none, and nothing running and the command greyed when neither has one. Check ViewCommand's menu item as well.

The constructors of the test classes enter their commands unconditionally. TestDocument and TestView both map ViewCommand, TestDocument and TestFrame both map DocumentCommand, and TestFrame and TestApp both map FrameCommand. Each pair is there to show which owner wins. Because both halves of a pair are always in place, the outcome is always the same: the earlier owner on the route answers and the later one stays silent.

That leaves half of the routing rule untested. The framework promises that a command goes to the active view and its document, then to the frame, then to the application. Seeing the first owner win proves only that it is asked before the second. It does not prove that the route carries on when the first owner has no entry. The handlers TestDocument::OnView, TestFrame::OnDocument and TestApp::OnFrame exist for that situation, yet with these constructors a routed command does not get as far as them.

Take ViewCommand as an example. Today both TestView and TestDocument have an entry, so sending it to the frame logs "view view" and stops. If the hand-over from the view to its document broke, that result would be unchanged. With the view's entry missing, the same message has to produce "document view", and a broken hand-over would give an empty log instead.

So a test needs a way to remove a single handler. The maps are filled in the constructors, and the documented behaviour of a later entry for the same id is to replace the earlier one, not to delete it. I know of no call that takes an entry out again. The choice therefore has to be made before the objects are constructed, and the constructors have to consult it.

I hold the choice in a global list, g_leftOut, next to g_log, and write its entries the same way as the log does, as "target command". A test that leaves out "view view" then expects "document view", so both columns of its table use one vocabulary. A small function, KeepsHandler, answers whether a constructor should enter a given handler. With the list empty it returns true for every entry, so the four constructors map what they map today.

A global is not elegant, but the alternatives are worse here. The template builds the document, frame and view from their CRuntimeClass records, so a test has no place to pass constructor arguments. Separate view, document and frame classes for each missing handler would need a record each and their own application set-up. Overriding OnCmdMsg to skip an owner would replace part of the very routing that the test is meant to check.

The application object also has to be rebuilt, because TestApp enters FrameCommand in its own constructor. Closing the document and asking the template for another would renew the other three owners but keep the old application's table. RestartWithout therefore destroys the application, processes pending events, sets the list, and then constructs a new TestApp and runs InitInstance. Its first two steps are the ones TearDown already takes, in the same order, so the old windows get the same chance to finish their deferred deletion.

A fatal assertion inside a helper returns only from the helper. If InitInstance failed there, the caller would go on to use a frame that may not exist. The callers therefore wrap RestartWithout in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the original message.

The list must not leak into later tests. I clear it in TearDown, which also runs after a fatal assertion in the test body. Clearing it only at the start of the fixture would not protect a plain TEST that constructs a TestApp after one of these tests. Clearing after the application is gone is safe, since the list is read only while objects are being constructed.

The routing cases come in threes for each shared command. With the first owner's handler left out, the second must run. With the second's left out, the first must still run, which shows that it does not depend on the other entry. With both left out, nothing may run. For DocumentCommand, leaving out "document document" must give "frame document", leaving out "frame document" must give "document document", and leaving out both must give an empty log. This is nine cases in all, each with its own application.

The update side deserves the same check. CCmdUI::DoUpdate with disableIfNoHandler set enables an item exactly when some target on the route has a command handler, provided that no update handler decides otherwise. None of the test constructors maps an update handler for the three shared commands. So m_enabled should be true whenever the expected log is non-empty and false when it is empty. Checking both for every case means that a fault in the probing path alone, which would grey a command that still works, is caught too.

I also want one check on a real menu item, because that is where a user meets this state. Emitting aboutToShow makes the menu take its state without showing it. The ViewCommand item should be enabled with every handler in place, still enabled when only the view's entry is missing, and grey when the document's is missing as well. I keep this to ViewCommand, and the test first asserts that the item exists, so that a changed menu resource gives a readable failure instead of a null dereference.

Each routing case clears g_log immediately before it sends the command, so anything logged while the application starts cannot disturb the comparison. The trace carries the command id and the list of missing handlers, since a bare mismatch between two short vectors would not say which of the nine rows failed. A misspelt entry in a row would leave a handler in place, and the row would then fail whenever that handler matters to the expected result.

The handlers that are not shared stay as they are: Toggle, AppCommand and the view's ID_EDIT_COPY are still entered unconditionally. They have no second owner among these classes, so leaving them out would say nothing about how a command is handed on. Nothing in the platform code has to change, because the expectations follow from the documented order of the route and the documented rule for greying.

@@ -49,6 +49,20 @@
 // before a step whose output they compare exactly.
 std::vector<std::string> g_log;  // handlers that ran, as "target command"
 
+// Handlers that the constructors below leave out of their tables, named as g_log names them. Only
+// the commands with two owners can be left out, so a test can see who gets a command when an
+// owner does not handle it. Empty unless a test fills it through RestartWithout.
+std::vector<std::string> g_leftOut;
+
+// Whether a constructor is to enter the handler that logs entry.
+bool KeepsHandler(const std::string& entry)
+{
+    for (const std::string& leftOut : g_leftOut) {
+        if (leftOut == entry) return false;
+    }
+    return true;
+}
+
 // The document maps ViewCommand, which the view also maps, and DocumentCommand, which the frame
 // also maps, so the routing test can see which owner wins. Its opens succeed only for files that
 // exist on disk.
@@ -61,8 +75,8 @@
     const CRuntimeClass* GetRuntimeClass() const override { return &Runtime; }
     TestDocument()
     {
-        MapCommand(ViewCommand, &TestDocument::OnView);
-        MapCommand(DocumentCommand, &TestDocument::OnDocument);
+        if (KeepsHandler("document view")) MapCommand(ViewCommand, &TestDocument::OnView);
+        if (KeepsHandler("document document")) MapCommand(DocumentCommand, &TestDocument::OnDocument);
         MapCommand(Toggle, &TestDocument::OnToggle);
         MapUpdate(Toggle, &TestDocument::OnUpdateToggle);
     }
@@ -105,7 +119,7 @@
     const CRuntimeClass* GetRuntimeClass() const override { return &Runtime; }
     TestView()
     {
-        MapCommand(ViewCommand, &TestView::OnView);
+        if (KeepsHandler("view view")) MapCommand(ViewCommand, &TestView::OnView);
         MapCommand(ID_EDIT_COPY, &TestView::OnCopy);
     }
     void OnDraw(CDC*) override { ++draws; }
@@ -134,8 +148,8 @@
     const CRuntimeClass* GetRuntimeClass() const override { return &Runtime; }
     TestFrame()
     {
-        MapCommand(DocumentCommand, &TestFrame::OnDocument);
-        MapCommand(FrameCommand, &TestFrame::OnFrame);
+        if (KeepsHandler("frame document")) MapCommand(DocumentCommand, &TestFrame::OnDocument);
+        if (KeepsHandler("frame frame")) MapCommand(FrameCommand, &TestFrame::OnFrame);
         MapCommand(PopupFirst, &TestFrame::OnPopup);
         MapCommand(PopupSecond, &TestFrame::OnPopup);
         MapUpdate(PopupFirst, &TestFrame::OnUpdatePopup);
@@ -183,7 +197,7 @@
     {
         MapCommand(ID_FILE_NEW, &CWinApp::OnFileNew);
         MapCommand(ID_FILE_OPEN, &CWinApp::OnFileOpen);
-        MapCommand(FrameCommand, &TestApp::OnFrame);
+        if (KeepsHandler("app frame")) MapCommand(FrameCommand, &TestApp::OnFrame);
         MapCommand(AppCommand, &TestApp::OnApp);
     }
     // Counts calls so the Run test can check start-up happens once. The recent list holds 4
@@ -249,8 +263,21 @@
     void TearDown() override
     {
         app_.reset();
+        g_leftOut.clear();
         ProcessEvents();
         std::filesystem::remove_all(folder_);
+    }
+
+    // Builds the app, and with it the document, frame and view, anew without the handlers named in
+    // leftOut. The old app and its windows go first, as in TearDown. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since the test cannot go on without a frame.
+    void RestartWithout(const std::vector<std::string>& leftOut)
+    {
+        app_.reset();
+        ProcessEvents();
+        g_leftOut = leftOut;
+        app_ = std::make_unique<TestApp>();
+        ASSERT_TRUE(app_->InitInstance());
     }
 
     // Writes "model" into the file unless create is false, which gives a path to a file that does
@@ -320,6 +347,64 @@
         g_log.clear();
         Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(r.command, 0), 0);
         EXPECT_EQ(g_log, r.ran) << r.command;
+    }
+}
+
+// Each shared command is tried without its first owner's handler, without its second owner's and
+// without both. The update request must agree: enabled exactly while some owner has a handler.
+TEST_F(DocumentFrameTest, ACommandItsFirstOwnerDoesNotHandleGoesToTheNextOwner)
+{
+    struct Case
+    {
+        std::vector<std::string> leftOut;
+        UINT command;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {{"view view"}, ViewCommand, {"document view"}},
+        {{"document view"}, ViewCommand, {"view view"}},
+        {{"view view", "document view"}, ViewCommand, {}},
+        {{"document document"}, DocumentCommand, {"frame document"}},
+        {{"frame document"}, DocumentCommand, {"document document"}},
+        {{"document document", "frame document"}, DocumentCommand, {}},
+        {{"frame frame"}, FrameCommand, {"app frame"}},
+        {{"app frame"}, FrameCommand, {"frame frame"}},
+        {{"frame frame", "app frame"}, FrameCommand, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + " without " + ::testing::PrintToString(c.leftOut));
+        ASSERT_NO_FATAL_FAILURE(RestartWithout(c.leftOut));
+        CCmdUI state;
+        state.m_nID = c.command;
+        state.DoUpdate(Frame(), TRUE);
+        EXPECT_EQ(state.m_enabled, !c.ran.empty());
+        g_log.clear();
+        Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+        EXPECT_EQ(g_log, c.ran);
+    }
+}
+
+TEST_F(DocumentFrameTest, AMenuItemGreysOnlyWhenNoOwnerOnTheRouteHandlesItsCommand)
+{
+    struct Case
+    {
+        std::vector<std::string> leftOut;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{"view view"}, true},  // the document still handles it
+        {{"view view", "document view"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.leftOut));
+        ASSERT_NO_FATAL_FAILURE(RestartWithout(c.leftOut));
+        // The menu belongs to the new frame, so it is looked up after each restart.
+        QMenu* commands = Popup(1);
+        emit commands->aboutToShow();
+        QAction* item = Item(commands, ViewCommand);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isEnabled(), c.enabled);
     }
 }
 
